The update benchmark prints four goals beside its figures but never compares them, so a reader has to judge each one by eye and a script cannot tell a good run from a bad one. It should say whether each goal is met and finish with a summary giving the exact figure of any missed goal. With `--require-goals`, before or after the round count, a missed goal should end the program with status 2; without it the status stays 0. Any other argument starting with `--` should be refused, and a memory reading that cannot be taken should stop the run.

The closing report of this benchmark holds four goals: verification at least 1.5x faster than `minisign -V`, extraction at least 1.5x faster than `tar xzf`, the whole update at no more than 0.7x of the tools' time, and peak memory no more than 32 MiB above idle. All four exist only as characters inside `printf` format strings. The program computes `verify_ratio`, `extract_ratio` and `whole_ratio`, prints them next to that text, and then returns 0 whatever they are.

So the benchmark states a standard and never applies it. A person has to read each line, remember that two goals are lower bounds and two are upper bounds, and compare. A build script has even less to work with: apart from a step that fails through `must`, a run that misses every goal looks exactly like one that meets them all.

The limits first have to become values. I introduce a small `Goal` struct holding a name, the measured figure, the direction of the bound, the limit and the unit. `goal_met` does the comparison, and the printed limit is built from the same `limit` field. If I only added comparisons beside the existing strings, 1.5 would stand once in code and once in text, and the two could drift apart.

Direction deserves an explicit type. The verification and extraction ratios divide the tool's time by ours, so larger is better, while the whole ratio divides ours by the tools', so smaller is better. Turning the whole ratio round would allow a single comparison for the three ratios, but it would change a figure people already read. A `Bound` of `at_least` or `at_most` keeps every ratio as it is. Both comparisons include the limit, which matches the `>=` and `<=` in the present text.

Take the example already in the comment above the ratios: minisign at 0.30 s and ours at 0.18 s. Today the line ends with `1.67x faster (goal >= 1.5x)`. With the new code it ends with `1.67x faster (goal >= 1.5x, met)`. If the tools take 1.20 s and ours 0.90 s, the present line reads `0.75x of the tools (goal <= 0.7x)` and leaves the conclusion to the reader, whereas the new one ends in `(goal <= 0.7x, missed)`.

Rounding needs care. The ratios are printed with two decimals, so 0.2992 s against 0.2000 s is 1.496 and shows as `1.50x`. The comparison has to use the unrounded value, which makes the goal missed, and `1.50x faster (goal >= 1.5x, missed)` would look like a bug on its own. Memory behaves the same way: 32816 KiB is 32.046875 MiB, which prints as `32.0 MiB` and is still over 32.

I don't want to compare rounded figures, because that would quietly loosen the goals. I also don't want more digits on the main lines, since the differences there are mostly noise. Instead `report_goals` prints a count such as `goals: 3 of 4 met`, followed by a line for each missed goal with four decimals: `missed: verification at 1.4960x, goal >= 1.5x`. That explains the close cases and also gives a short ending to a long report.

The exit status is where I could break someone. The program returns 0 after a complete run today, and timings on a busy machine can miss a goal for reasons unrelated to the code. Failing by default would turn a run started just to look at the numbers into an error. I therefore make it opt-in with `--require-goals`. I choose status 2 because `must` already uses 1 for a failed step, and a script should be able to tell a slow updater from a broken one.

For a missed goal `main` should return and not call `std::exit` the way `must` does. The work folder is a `TempDir`, which removes itself when its owner goes away, and the loopback test server is likewise ended by its destructor. `std::exit` does not destroy local objects of `main`, so calling it would skip both cleanups after a run that in fact completed.

Argument handling has to stay compatible. At present `argv[1]` is the round count, a non-number reads as 0 and becomes 1, and later arguments are ignored. I walk over all the arguments, pick out the option, and take the first remaining one as the round count through the same `std::max(1, std::atoi(...))`. Thus `5` still gives five rounds, no argument still gives three, and `5 --require-goals` and `--require-goals 5` mean the same thing.

One case there must change. A mistyped `--require-goal` would otherwise be taken as the round count, become one round, and leave the goals unenforced while the script believes they are checked. I refuse any other argument that begins with `--` through `must`, so it ends with status 1 and names the option. A single-dash value such as `-5` is still read as a number and becomes 1, as it does now.

The memory goal also depends on its input being real. `proc_status_kib` returns -1 when no line matches, and nothing in the function signals that as an error. If `peak_above_idle_kib` comes from the difference between two such readings, as its name suggests, two missing lines give -1 minus -1, which is 0. That prints as `0.0 MiB`, and once there is a verdict it would count as met. A measurement that was never taken must not pass a goal, so the function now fails through `must` and names the field it was looking for. The `return -1` stays only because the compiler can otherwise warn about a missing return there.

I considered judging each round as well and requiring a majority. The report already speaks in medians, which is what the time goals are stated against, and a second rule would need its own explanation. Anyone who wants a steadier verdict can ask for more rounds. Memory keeps using `peak_above_idle_kib` as the report does today, only divided by 1024 when the goal is built.

There is no unit test around this program that I would extend, but the behaviour is easy to pin down by hand. `goal_met` should accept 1.5 against a lower limit of 1.5 and 32 against an upper limit of 32, and reject 1.496 and 32.046875. `limit_text` should give `>= 1.5x`, `<= 0.7x` and `<= 32 MiB`, the same text as the present strings; `%g` does that without trailing zeros. A run with a missed goal should end with 0 without the option and with 2 when it is given.

@@ -1,6 +1,10 @@
 // Times the updater's download, verification and install of a ~100 MB package served over HTTPS
 // on loopback, side by side with curl, minisign -V and tar xzf, and measures the updater's peak
-// memory above its idle figure. Prints the figures and the goals.
+// memory above its idle figure. Prints the figures and the goals, and which goals are met.
+//
+// Usage: bench_update [rounds] [--require-goals]
+// Status: 0 after a complete run, 1 when a step failed, 2 when --require-goals is given and a goal
+// is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +52,16 @@
 }
 
 // Returns the number after `field` on the first /proc/self/status line that starts with it, in kB
-// as the kernel reports; atol skips the padding. Returns -1 if no line matches.
+// as the kernel reports; atol skips the padding. Ends the benchmark if no line matches: a missing
+// figure must not pass for a small one when the memory goal is judged.
 long proc_status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
-  return -1;
+  must(false, std::string("reading /proc/self/status for ") + field);
+  return -1;  // not reached
 }
 
 // 2,000 small text-like files and four large incompressible ones: about 100 MB packed.
@@ -104,12 +110,64 @@
   return values[values.size() / 2];
 }
 
+// The side of its limit a figure has to lie on; the limit itself meets the goal either way.
+enum class Bound { at_least, at_most };
+
+struct Goal {
+  std::string name;
+  double figure = 0;
+  Bound bound = Bound::at_least;
+  double limit = 0;
+  std::string unit;  // written right after a number: "x", " MiB"
+};
+
+// Compares the unrounded figure, so 1.496 misses a goal of 1.5 although it prints as 1.50.
+bool goal_met(const Goal& goal) {
+  return goal.bound == Bound::at_least ? goal.figure >= goal.limit : goal.figure <= goal.limit;
+}
+
+// ">= 1.5x", "<= 32 MiB"
+std::string limit_text(const Goal& goal) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", goal.limit);
+  return (goal.bound == Bound::at_least ? ">= " : "<= ") + std::string(limit) + goal.unit;
+}
+
+// "goal >= 1.5x, met"
+std::string goal_text(const Goal& goal) {
+  return "goal " + limit_text(goal) + (goal_met(goal) ? ", met" : ", missed");
+}
+
+// Prints how many goals are met, then each missed one with enough decimals to show a near miss.
+// Returns whether all are met.
+bool report_goals(const std::vector<Goal>& goals) {
+  const auto met = std::count_if(goals.begin(), goals.end(), goal_met);
+  std::printf("\ngoals: %d of %d met\n", static_cast<int>(met), static_cast<int>(goals.size()));
+  for (const Goal& goal : goals) {
+    if (goal_met(goal)) continue;
+    std::printf("  missed: %s at %.4f%s, goal %s\n", goal.name.c_str(), goal.figure,
+                goal.unit.c_str(), limit_text(goal).c_str());
+  }
+  return met == static_cast<std::ptrdiff_t>(goals.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rounds come from the first argument, at least 1, default 3. A non-number reads as 0 and
-  // becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool require_goals = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-goals") == 0) {
+      require_goals = true;
+      continue;
+    }
+    // A mistyped option must not be taken for a round count and leave the goals unenforced.
+    must(std::strncmp(argv[i], "--", 2) != 0, std::string("reading option ") + argv[i]);
+    if (rounds_text == nullptr) rounds_text = argv[i];
+  }
+  // Rounds come from the first argument that is not an option, at least 1, default 3. A
+  // non-number reads as 0 and becomes 1.
+  const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 3;
   const u::TempDir work = t::fresh_folder("orvu-bench-update-");
   const fs::path root = work.path;
   std::printf("preparing the package in %s ...\n", root.c_str());
@@ -244,28 +302,34 @@
   }
 
   // Above 1 when ours is faster: minisign at 0.30 s against ours at 0.18 s gives 1.67x.
-  const double verify_ratio = median(minisign_s) / median(verify_file_s);
-  const double extract_ratio = median(tar_s) / median(extract_s);
+  const Goal verify_goal{"verification", median(minisign_s) / median(verify_file_s),
+                         Bound::at_least, 1.5, "x"};
+  const Goal extract_goal{"extraction", median(tar_s) / median(extract_s), Bound::at_least, 1.5,
+                          "x"};
   // The other way round from the two ratios above, ours over the tools, so its goal is an upper
   // bound.
-  const double whole_ratio = median(ours_s) / median(tools_s);
+  const Goal whole_goal{"whole", median(ours_s) / median(tools_s), Bound::at_most, 0.7, "x"};
+  // KiB / 1024 gives MiB.
+  const Goal memory_goal{"peak memory", static_cast<double>(peak_above_idle_kib) / 1024.0,
+                         Bound::at_most, 32.0, " MiB"};
   std::printf("\nmedians over %d rounds, package %.1f MB\n", rounds,
               static_cast<double>(package_size) / 1e6);
   std::printf("  download:     curl %.3fs            ours (with BLAKE2b as it arrives) %.3fs\n",
               median(curl_s), median(download_s));
   std::printf(
-      "  verification: minisign -V %.3fs     ours on the file %.3fs -> %.2fx faster (goal >= "
-      "1.5x)\n",
-      median(minisign_s), median(verify_file_s), verify_ratio);
+      "  verification: minisign -V %.3fs     ours on the file %.3fs -> %.2fx faster (%s)\n",
+      median(minisign_s), median(verify_file_s), verify_goal.figure,
+      goal_text(verify_goal).c_str());
   std::printf("                ours after the download (hash already done) %.6fs\n",
               median(verify_step_s));
-  std::printf("  extraction:   tar xzf %.3fs          ours %.3fs -> %.2fx faster (goal >= 1.5x)\n",
-              median(tar_s), median(extract_s), extract_ratio);
-  std::printf(
-      "  whole:        tools %.3fs            ours %.3fs -> %.2fx of the tools (goal <= 0.7x)\n",
-      median(tools_s), median(ours_s), whole_ratio);
-  // KiB / 1024 gives MiB, compared against 32.
-  std::printf("  peak memory of the update above idle: %.1f MiB (goal <= 32 MiB)\n",
-              static_cast<double>(peak_above_idle_kib) / 1024.0);
-  return 0;
-}
+  std::printf("  extraction:   tar xzf %.3fs          ours %.3fs -> %.2fx faster (%s)\n",
+              median(tar_s), median(extract_s), extract_goal.figure,
+              goal_text(extract_goal).c_str());
+  std::printf("  whole:        tools %.3fs            ours %.3fs -> %.2fx of the tools (%s)\n",
+              median(tools_s), median(ours_s), whole_goal.figure, goal_text(whole_goal).c_str());
+  std::printf("  peak memory of the update above idle: %.1f MiB (%s)\n", memory_goal.figure,
+              goal_text(memory_goal).c_str());
+  const bool all_met = report_goals({verify_goal, extract_goal, whole_goal, memory_goal});
+  // Returns instead of exiting as must() does, so the server and the work folder are cleaned up.
+  return require_goals && !all_met ? 2 : 0;
+}
